The further-actions menu of a row works poorly from the keyboard. It opens with nothing highlighted, in a right-to-left layout it lines up with the row's end instead of its start, and near the bottom of the screen it is aimed at space it does not fit in, so it can land over the row it belongs to. Opened from the keyboard, it should highlight its first usable item, line up with the row's start in both directions, and open above the row when only that side has room. An item with nothing to perform should look unavailable. Right-click placement stays as it is.

The menu is built in contextMenuEvent, and the same code serves the right click and the menu key. The one concession to the keyboard is the choice of the point: for QContextMenuEvent::Keyboard it is mapToGlobal(QPoint(0, height())), otherwise it is the event's globalPos(). After that, popup(at) runs and the event is accepted. Someone who uses only the keyboard therefore gets a menu with no current action and has to press an arrow key before Return can do anything.

The point itself does not hold up either. The comment promises that the menu opens under the row's start, but x = 0 is the left edge in every layout direction. In a right-to-left layout the start is the right edge, so the menu hangs from the wrong end of the row. QMenu::popup does not correct this for a free-standing menu, because it normally takes the point as the menu's left edge.

The vertical choice ignores the screen. The point is always the row's bottom edge, even when the menu cannot fit beneath it. QMenu::popup then shifts the menu up until it is on the screen, and that shift knows nothing about the row, so the menu can cover the row it was opened for. The row has to decide this, because only the row knows its own rectangle.

The last weakness is in the items. An item whose perform is empty gets an ordinary enabled action, and the lambda checks the function only when the action is triggered. The user sees a normal entry, chooses it, and nothing happens. This matters more once the first item is highlighted automatically, because the highlight could otherwise land on an entry that does nothing. I disable such an action when it is created, so it stays in its place in the menu but is greyed out. The check inside the lambda then becomes unnecessary, since only items with a function are connected.

For the placement I write a small function that takes the row and the menu's size and returns a global point. I considered passing a different corner to popup and leaving the rest to Qt, but popup receives a point and not a rectangle to avoid, so it cannot keep the row uncovered. The function needs the size before the menu is shown. I call ensurePolished() first, so that sizeHint() reflects the style that the menu will be drawn with.

Take a left-to-right row at global (100, 700), 300 wide and 40 high, on a screen whose available area runs from y = 0 to 800, with a menu of 180 by 90. Today the point is (100, 740), and the menu would reach to 830, past the end of the screen. With the new rule, below is 740 and does not fit, while above is 700 - 90 = 610 and does fit, so the menu opens at (100, 610) and ends exactly at the row's top edge.

Now take the same row at (100, 200) in a right-to-left layout. Today the menu opens at (100, 240), under the row's left edge. The new x is 100 + 300 - 180 = 220, so the point is (220, 240) and the right edges of the menu and the row meet at 400. In a left-to-right layout with room below, the result is still (100, 240), which is what the present expression gives.

The limits need some care. A menu that ends exactly at the bottom of the available area still counts as fitting below, so that comparison is <=. If the menu fits on neither side, I keep the position below and let popup shift it as it does now, because opening upwards would gain nothing. I use availableGeometry() and not the full geometry, so that a taskbar or dock counts as occupied space. If a wide menu in a right-to-left layout would start left of the screen, popup moves it back on.

I set the highlight after popup(), when the menu is laid out and showing, and only for the keyboard. With a right click the pointer is already on the menu's corner, and a preselected item there would be a distraction. The search takes the first enabled action, so greyed items are skipped. If no action is enabled, the menu still opens but nothing is highlighted. One visible consequence is that a Down press right after opening now moves on from the first usable item, where before it would have selected the first item.

The public side stays as it is. contextMenu() is used by the menu tests, and m_menu is still assigned before the menu is shown, so they find the open menu as before. The number, order and titles of the actions do not change either. I move the construction of the actions into a helper next to the placement and the highlight, so that contextMenuEvent reads as a short sequence of steps. The row is still the context object of each connection, so destroying the row still disconnects them.

Tests should send a keyboard context event to a row whose first item has no function, then check that this action is disabled and that activeAction() is the second one. A mouse event on the same row should leave activeAction() null. For the placement, one test should set a right-to-left direction and compare the right edges of the menu and the row, and another should place the row near the bottom of the available area and check that the menu ends at or above the row's top. Both should derive their numbers from the menu's actual size, because that depends on the style and the font.

@@ -3,7 +3,9 @@
  * extra actions. Context-menu events on the action button and the trailing view are intercepted by
  * the row's event filter. They are remapped into the row's coordinates and handled as if sent to
  * the row, so the menu opens even when the button is disabled. Each opening closes any menu still
- * open, and every menu deletes itself when closed.
+ * open, and every menu deletes itself when closed. A menu opened from the keyboard lines up with
+ * the row's start, leaves the row uncovered where the screen has room, and has its first usable
+ * item highlighted.
  */
 #include "Vimble/CaptureActionRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace vimble {
 namespace {
@@ -20,6 +23,44 @@
     options.isDisabled = isActionDisabled;
     options.hovered = hovered;
     return options;
+}
+
+// Adds one action per item, in order. An item with an empty function is shown but disabled.
+void addItems(QMenu& menu, const QList<CaptureActionRow::ContextItem>& items, QObject* context) {
+    for (const CaptureActionRow::ContextItem& item : items) {
+        QAction* action = menu.addAction(item.title);
+        if (item.perform) {
+            // Each slot copies its item's function.
+            QObject::connect(action, &QAction::triggered, context,
+                             [perform = item.perform] { perform(); });
+        } else {
+            action->setEnabled(false);
+        }
+    }
+}
+
+// The global position of a menu opened from the keyboard: flush with the row's start and below
+// the row, or above it when the menu fits only there.
+QPoint keyboardMenuPosition(const QWidget& row, const QSize& menuSize) {
+    const QRect area(row.mapToGlobal(QPoint(0, 0)), row.size());
+    const QRect available = row.screen()->availableGeometry();
+    const int x = row.isRightToLeft() ? area.x() + area.width() - menuSize.width() : area.x();
+    const int below = area.y() + area.height();
+    const int above = area.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Highlights the first action that can be chosen, if there is one.
+void highlightFirstEnabled(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,24 +115,20 @@
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const ContextItem& item : m_contextItems) {
-        QAction* action = menu->addAction(item.title);
-        // Each slot copies its item's function; an item with an empty function shows up but does
-        // nothing when chosen.
-        connect(action, &QAction::triggered, this, [perform = item.perform] {
-            if (perform) {
-                perform();
-            }
-        });
-    }
+    addItems(*menu, m_contextItems, this);
     m_menu = menu;
-    // From the keyboard the menu opens under the row's start, not wherever the pointer is.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-                          ? mapToGlobal(QPoint(0, height()))
-                          : event->globalPos();
+    // From the keyboard the menu opens at the row's start, not wherever the pointer is. Its size
+    // is needed before it is shown, so it is polished first.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->ensurePolished();
+    const QPoint at =
+        fromKeyboard ? keyboardMenuPosition(*this, menu->sizeHint()) : event->globalPos();
     // popup returns immediately; m_menu is a QPointer, so it becomes null once the menu closes and
     // deletes itself.
     menu->popup(at);
+    if (fromKeyboard) {
+        highlightFirstEnabled(*menu);
+    }
     event->accept();
 }
 
